A borderless dialog can be dragged until only a sliver of it is left on screen, and with no title bar it is then hard to get back. While it is dragged, its top edge and a grabbable part of it should stay within the screen's available area.

In mouseMoveEvent the window goes wherever the pointer minus dragOffset_ puts it, with no regard to the screen. The pointer itself stays on the screen, but it may hold the window by a far corner, so almost everything else can leave. Several of the program's dialogs, the archive and mastery windows among them, use Frame::Borderless. They have no system title bar to grab, so a dialog dropped at such a place is awkward to recover.

I limit the position during the drag rather than correct it on release, because then the user sees where the window will stay. The top edge must lie inside the available area, since a heading is painted at the top. Sideways and towards the bottom I only require 40 pixels to remain, so the user can still push a dialog aside to look at what is behind it. The default heading height is 30, so a heading of that height stays fully in view at the bottom limit. Forcing the whole window to stay inside would be simpler, but it would take that freedom away.

Take an available area of 1920 by 1040 at the origin and a 760 by 520 window. If it is grabbed at (740, 500) and the pointer goes to (10, 10), the window now moves to (-730, -490), which leaves a 30 by 30 corner. With the limit it stops at (-720, 0). If it is grabbed at (20, 10) and the pointer goes to (900, 500), it lands at (880, 490) either way.

The area has to come from the screen under the pointer, otherwise the window could not be dragged to a second monitor. The cost is that the window may jump a little as the pointer crosses between screens. If no screen is found under the pointer, the widget's own screen serves, and without any screen the position stays unlimited. dragOffset_ does not change during the move, so the window follows the pointer again once the pointer comes back from beyond a limit. A test should pin down a drag past the top left, one past the bottom right, and an ordinary drag that lands exactly where the pointer puts it.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace qiming {
+
+namespace {
+
+// How much of a dragged window stays on the screen at least, in pixels each way.
+constexpr int kDragKeep = 40;
+
+// The place nearest to `at` where a window of that size can still be grabbed: its top edge
+// and a part of its width lie within the area.
+QPoint withinReach(const QPoint& at, const QSize& size, const QRect& area)
+{
+    const int keep = std::min(kDragKeep, size.width());
+    return QPoint(std::clamp(at.x(), area.left() - size.width() + keep, area.right() + 1 - keep),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - kDragKeep)));
+}
+
+} // namespace
 
 SkinDialog::SkinDialog(Frame frame, QWidget* parent)
     : QDialog(parent, frame == Frame::Borderless ? Qt::Dialog | Qt::FramelessWindowHint
@@ -106,8 +122,14 @@
 
 void SkinDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - dragOffset_);
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        // The screen under the pointer counts, so the window can be dragged to another one.
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        const QScreen* screen = under ? under : this->screen();
+        const QPoint at = pointer - dragOffset_;
+        move(screen ? withinReach(at, size(), screen->availableGeometry()) : at);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
